The employee page tests refuse a malformed PIN only where no PIN is stored, so the row count of zero cannot tell whether a refusal would damage an existing PIN. Please cover the employee who already has a PIN and is locked out at the station. Too short a PIN, or one with a character that is no digit, must be refused with the usual message and leave the stored PIN, the lock-out and the employee record as they were. A valid PIN saved afterwards must still work. Also check that typing text without digits leaves the box empty.

The malformed PIN test works on employees without a PIN. It types "123" for an existing employee, checks the message and the city, and expects PinRows() to be 0. It then puts "12a4" into the box for a new employee and again expects no PIN rows. Both halves start from an empty PIN table, so they show that a refusal creates nothing, but not that it destroys nothing.

That difference matters because of how the store works. SetPinHash treats an empty hash as a request to remove the PIN, and it also ends any lock-out of the employee. If the page ever passed a refused PIN on as an empty hash, the employee would lose the PIN and the lock-out would end early. With no PIN stored beforehand, the count of 0 would be the same, so the present checks would still pass.

Take "123" as the example. Today the test has no row before the save and no row after it, and PinRows() is 0 either way. In the new test, Pin is saved first and its hash is kept, so after "123" is refused StoredHash has to return exactly that hash. An accidental removal would give an empty string and fail. I compare the hash text rather than call VerifyPin, because hashes are salted and equality also shows that nothing was hashed again.

For the lock-out I use StationStore directly and record MaxWrongPins wrong PINs at DateTime::Now(). The tests run with a fixed clock, so the lock-out cannot expire while the test runs. An ASSERT_TRUE confirms that the employee really is locked before the first refusal; otherwise the later checks would prove nothing. The lock-out has to be recorded after the first valid PIN is saved, since saving a PIN unlocks the employee.

The refused inputs are "123", "12a4", "-1234" and "1234567a". The first is one digit below the minimum of four. The others have an acceptable length but contain a character that is not a digit: in the middle, at the start and in the last of eight positions. I set them with setText, as the present test does for "12a4", because typed keys are filtered before they reach the box. I leave out a nine-digit text: the box holds at most eight characters, so setText would probably cut it to a valid PIN. Each round chooses the employee again and changes the city to "Elsewhere", so the check for "Oslo" shows that the rest of the record is not saved either.

The refusal message must be seen afresh in every round, or one recorded earlier could satisfy a later check. I therefore put the message and style checks into a small fixture helper, ExpectPinRefused, which clears the recorded messages afterwards. The existing test can use it in both halves. No check is lost there, and the new employee half gains the MsgIconExclamation check that only the first half makes now. The alternative is to repeat the long message text a third time, which makes a later change of wording easier to miss.

After the refusals the page should still be usable. The new test chooses the employee once more, expects "PIN set", types "4826" and saves. This should show no message, store a hash that verifies "4826" and end the lock-out. Without this last step, a page that refused everything after one bad PIN would pass the loop.

The typing test has a smaller gap of the same kind. Its one sample, "12ab3-4 5678999", mixes digits with other characters, so the first key is always accepted. Typing "no digits" into the empty box first should leave it empty, and the existing sample should then still give "12345678". All of this describes behaviour I expect from the program as it stands, so only the tests need to change. What remains to be checked by running them is that choosing the same employee again after a refusal reloads the form, which it probably does, since picking an entry runs the chosen handler.

@@ -49,6 +49,13 @@
     }
     void TypePin(const QString& pin) { QTest::keyClicks(PinBox(), pin); }
     void Save() { ClickButton(m_window, "cmdEmployeeSave"); }
+    // The last save was refused for its PIN; the messages start afresh, so
+    // that the next refusal has to show its own.
+    void ExpectPinRefused() {
+        EXPECT_EQ(m_app.LastMessage(), "Invalid PIN|The PIN must be 4 to 8 digits.");
+        EXPECT_EQ(m_app.LastStyle(), MsgIconExclamation);
+        m_app.Messages().shown.clear();
+    }
     std::string StoredHash(int32_t id) {
         return m_app.Database().QueryText(
             "SELECT coalesce((SELECT PinHash FROM EmployeePin WHERE EmployeeID = " +
@@ -71,6 +78,8 @@
     ChooseMargaret();
     EXPECT_EQ(PinState(), QStringLiteral("No PIN"));
     EXPECT_FALSE(RemovePin()->isEnabled());
+    TypePin(QStringLiteral("no digits"));
+    EXPECT_TRUE(PinBox()->text().isEmpty());
     TypePin(QStringLiteral("12ab3-4 5678999"));
     EXPECT_EQ(PinBox()->text(), QStringLiteral("12345678"));
 }
@@ -127,8 +136,7 @@
     SetBoxText(m_window, "txtEmployeeCity", QStringLiteral("Elsewhere"));
     TypePin(QStringLiteral("123"));
     Save();
-    EXPECT_EQ(m_app.LastMessage(), "Invalid PIN|The PIN must be 4 to 8 digits.");
-    EXPECT_EQ(m_app.LastStyle(), MsgIconExclamation);
+    ExpectPinRefused();
     EXPECT_EQ(City(m_margaret), "Oslo");
     EXPECT_EQ(PinRows(), 0);
     EXPECT_TRUE(PinBox()->text().isEmpty());
@@ -143,9 +151,44 @@
     PinBox()->setText(QStringLiteral("12a4"));
     m_app.Messages().shown.clear();
     Save();
-    EXPECT_EQ(m_app.LastMessage(), "Invalid PIN|The PIN must be 4 to 8 digits.");
+    ExpectPinRefused();
     EXPECT_EQ(m_app.Database().QueryInt("SELECT count(*) FROM Employee"), employees);
     EXPECT_EQ(PinRows(), 0);
+}
+
+TEST_F(EmployeePinTest, ARefusedPinLeavesTheStoredPinAndTheLockoutAlone) {
+    ChooseMargaret();
+    TypePin(Pin);
+    Save();
+    const std::string hash = StoredHash(m_margaret);
+    ASSERT_FALSE(hash.empty());
+    StationStore station(m_app.Database().NewJetDB());
+    for (int i = 0; i < StationStore::MaxWrongPins; ++i) {
+        station.RecordWrongPin(m_margaret, DateTime::Now());
+    }
+    ASSERT_TRUE(station.Lockout(m_margaret)->IsLocked(DateTime::Now()));
+
+    for (const QString& malformed : {QStringLiteral("123"), QStringLiteral("12a4"),
+                                     QStringLiteral("-1234"), QStringLiteral("1234567a")}) {
+        SCOPED_TRACE(malformed.toStdString());
+        ChooseMargaret();
+        SetBoxText(m_window, "txtEmployeeCity", QStringLiteral("Elsewhere"));
+        PinBox()->setText(malformed);
+        Save();
+        ExpectPinRefused();
+        EXPECT_EQ(City(m_margaret), "Oslo");
+        EXPECT_EQ(StoredHash(m_margaret), hash);
+        EXPECT_TRUE(station.Lockout(m_margaret)->IsLocked(DateTime::Now()));
+    }
+
+    // A valid PIN after the refusals is taken and unlocks.
+    ChooseMargaret();
+    EXPECT_EQ(PinState(), QStringLiteral("PIN set"));
+    TypePin(QStringLiteral("4826"));
+    Save();
+    EXPECT_TRUE(m_app.Messages().shown.empty()) << m_app.LastMessage();
+    EXPECT_TRUE(pin::VerifyPin(StoredHash(m_margaret), "4826"));
+    EXPECT_FALSE(station.Lockout(m_margaret)->IsLocked(DateTime::Now()));
 }
 
 TEST_F(EmployeePinTest, ABlankBoxKeepsThePinAndRemovePinRemovesIt) {
